The tests for failed and cancelled Canvas roster downloads leave some of the error behaviour unchecked. cancelWhileThrottled says in a comment that a missing completion signal sets a cancelled download apart from a successful one, yet it never looks at that signal. throttledPages does not look at it either, and it accepts any file that contains the last student's row. It also has no case for 429 answers that outlast the repeats. Please close these gaps, and cover section rosters whose pages break off, so that an incomplete roster cannot replace a good one or be announced as complete unnoticed.

The caller of a roster download has three ways to learn how it ended: the returned text, the roster file and the on_processRosterCompleted signal. These tests should hold all three for a download that goes wrong. In the places I am about to change, the returned text and the file are mostly covered, and the signal is not.

The clearest gap is in cancelWhileThrottled. The download there returns an empty QString, and the comment above the call says that a successful download does the same, so the unchanged file and the missing completion signal have to show the difference. The test then checks the elapsed time, the old file and the number of requests, but it creates no QSignalSpy. One of the two stated differences is therefore only claimed in a comment.

A concrete case shows what this lets through. Suppose the client ended the throttled wait on cancel, left the file alone, returned the empty text and still emitted on_processRosterCompleted. Under the present lines the result is "", the roster is "old roster" and one request was sent, so the test passes. With a spy on the signal, completed.size() is 1 where 0 is expected, and the test fails at the right place. The sync dialog probably reacts to this signal, so a false completion would matter to the user.

In the same test I also want to check that registrations->searches is empty. The only page is throttled and never arrives, so no student is known and there is nobody to search remote IDs for. The check costs one line and covers the other thing that could go on after a cancel.

throttledPages has a similar weakness on both of its outcomes. It compares the result with either the empty text or noStudentEnrollmentText, and it compares the file with "old roster" when nothing should be written. Whether completion is reported is left open. I add a spy and expect one signal when written is true and none when it is false, which ties the signal to the column that already decides the other two checks.

The check for the written file is also too weak. It only asks whether the roster contains the row "S3, A",3,3,3. That shows that the throttled page was read in the end, but not that page 1 survived the wait. If a repeat made the client drop the students it already held, the file would have the heading and student 3 alone, and contains() would still return true. Comparing the whole text, fileStart followed by the rows of students 1, 2 and 3, rejects that file. It also rejects a file in which a repeated page adds its student twice. The new comparison includes the old one, so nothing is loosened, and QCOMPARE prints the differing texts where QVERIFY reports only a false condition.

The neighbouring data rows let 403 Rate Limit Exceeded run out of repeats, with four throttled answers and written set to false. There is no such row for 429. The two statuses have to be recognised separately, since a 403 can also be an ordinary refusal, so a client could limit the repeats for one of them and mishandle the other. I add 429 without Retry-After, four times, not written. With a wait base of 40 ms its waits are 40, 80 and 160 ms, so the row costs little more than a quarter of a second. I deliberately leave out a Retry-After value here, because whole seconds would be waited on each repeat and would make the suite slower for no further insight.

The last gap is the section roster. A section download goes through a public function of its own, with a different path and different progress reporting. I expect it to share the paging code with the course download, and the integrator's documented rule is that any failed page fails the whole list. Sharing is an implementation detail, though, and a test should not depend on it, so I give the section its own data-driven test.

For that test I use three students at one a page, which makes three pages. The cases are a failure on page 1, a failure on page 2, a last page cut off inside its entry, a log-in page in place of JSON, a page limit of 2, and a first page that stays throttled through every repeat. Each starts with "old roster" in place and expects noStudentEnrollmentText, the same old file and no completion signal.

The number of requests is part of each expectation as well. When page 2 fails, two requests are sent and page 3 is never asked for. When page 1 is throttled four times, the first request and three repeats make four. For the failing and the cut page the broken page's number equals the request count, so one column serves both purposes. The throttled case sets the wait base to 1 ms, because this test is about the outcome and not about how long the waits take.

I considered adding a section column to an existing course test instead. The set-up differs in the peer's enrollment map, the path and the download call, so each step would need a condition, and a failure would be harder to read. A helper that bundles the common checks is no better, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on after it. A few repeated lines are the clearer choice.

I leave the progress signal out of the section test. A successful section download reports progress for its rows, but whether any of it is sent before a later page breaks is not something I want to fix as behaviour. The client itself needs no change for any of this: the new expectations follow from the rules that the course tests already hold, and they make a later departure from those rules show up as a failed test.

@@ -265,6 +265,54 @@
         QCOMPARE(progress.size(), 2);
         // Two signals for two students, one a row; a course download signals page by page instead.
         QCOMPARE(progress.last(), (QList<QVariant>{"2", "2", "2", "20"}));
+    }
+
+    // A section's roster fails as a whole, as a course's does: the old file
+    // stays and the download does not report completion.
+    void brokenSectionKeepsTheOldRoster_data()
+    {
+        // Three students at one a page make three pages. The column requests counts what is sent
+        // up to the break; for a failing or cut page it is that page's number as well.
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("page 1 fails") << "fail" << 1;
+        QTest::newRow("page 2 fails") << "fail" << 2;
+        // Two students are read by then and only the last one is missing.
+        QTest::newRow("last page cut off in its entry") << "cut" << 3;
+        QTest::newRow("page 1 a log-in page") << "html" << 1;
+        QTest::newRow("more pages than the limit") << "limit" << 2;
+        // The first try and the three repeats, all for page 1.
+        QTest::newRow("page 1 throttled four times") << "throttled" << 4;
+    }
+    void brokenSectionKeepsTheOldRoster()
+    {
+        QFETCH(QString, broken);
+        QFETCH(int, requests);
+        QVERIFY(TestFiles::makeFile(rosterFile(), "old roster"));
+        peer->pageSize = 1;
+        peer->sectionEnrollments.insert(
+            "34", QJsonArray{student(7, "Doe, Jane"), student(8, "Roe, Rick"), student(9, "Solo, S")});
+        const QString path = QStringLiteral("/api/v1/sections/34/enrollments");
+        auto client = env->makeClient();
+        if (broken == QLatin1String("fail")) {
+            peer->failPage(path, requests);
+        } else if (broken == QLatin1String("cut")) {
+            peer->cutPage(path, requests);
+        } else if (broken == QLatin1String("html")) {
+            peer->htmlReplies.insert(path, "<html><body>Log in</body></html>");
+        } else if (broken == QLatin1String("limit")) {
+            client->setPageLimit(2);
+        } else {
+            // The length of the waits is not looked at here, so they are kept short.
+            client->setThrottleWaitBase(1);
+            peer->throttle(path, 4);
+        }
+        QSignalSpy completed(client.get(), &LMSIntegrator::on_processRosterCompleted);
+        QCOMPARE(client->downloadSectionRoster(course, "34", {}, true),
+                 LMSIntegrator::noStudentEnrollmentText);
+        QCOMPARE(roster(), QStringLiteral("old roster"));
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(peer->requests.size(), requests);
     }
 
     // An id that is not a number is never put into a path.
@@ -448,6 +496,7 @@
         QTest::newRow("403 Rate Limit Exceeded three times, then the page")
             << 403 << QByteArray() << 3 << true;
         QTest::newRow("403 Rate Limit Exceeded four times") << 403 << QByteArray() << 4 << false;
+        QTest::newRow("429 without Retry-After four times") << 429 << QByteArray() << 4 << false;
     }
     void throttledPages()
     {
@@ -466,6 +515,7 @@
         // 80 and 160 ms, 280 ms together.
         const int base = 40;
         client->setThrottleWaitBase(base);
+        QSignalSpy completed(client.get(), &LMSIntegrator::on_processRosterCompleted);
         // Page 1 passes; page 2 is throttled.
         connect(peer, &CanvasPeer::requestHandled, this, [this, status, retryAfter, times] {
             // Throttling goes by path too, so it is switched on after the first request; otherwise
@@ -478,10 +528,15 @@
         const QString result = client->downloadCourseRoster(course, "12", true);
         const qint64 waited = clock.elapsed();
         QCOMPARE(result, written ? QString() : LMSIntegrator::noStudentEnrollmentText);
-        // Student 3 is alone on page 2, so this row proves that the throttled page was read in the
-        // end.
+        // Completion is reported for a written roster only.
+        QCOMPARE(completed.size(), written ? 1 : 0);
+        // Student 3 is alone on page 2, so the last row proves that the throttled page was read in
+        // the end. The whole file is compared, since the repeats must neither lose the students of
+        // page 1 nor add anyone twice.
         if (written)
-            QVERIFY(roster().contains("\"S3, A\",3,3,3"));
+            QCOMPARE(roster(), fileStart + "\"S1, A\",1,1,1,My Course\n"
+                                           "\"S2, A\",2,2,2,My Course\n"
+                                           "\"S3, A\",3,3,3,My Course\n");
         else
             QCOMPARE(roster(), QStringLiteral("old roster"));
         // The same page each time, never more than three times again.
@@ -511,6 +566,7 @@
         // below, so the test passes in time only if the cancel cuts the wait short.
         peer->throttle(enrollmentsPath(), 1, 429, "30");
         auto client = env->makeClient();
+        QSignalSpy completed(client.get(), &LMSIntegrator::on_processRosterCompleted);
         QElapsedTimer clock;
         // The flag is set from a timer 100 ms after the request, on the same thread as the
         // download. It can go off only if the client keeps its event loop running while it waits.
@@ -523,6 +579,9 @@
         // A cancelled download returns an empty string just as a successful one does; the
         // unchanged file and the missing completion signal show the difference.
         QCOMPARE(client->downloadCourseRoster(course, "12", true), QString());
+        QCOMPARE(completed.size(), 0);
+        // The page never came, so there is no student to search remote IDs for.
+        QVERIFY(registrations->searches.isEmpty());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(roster(), QStringLiteral("old roster"));
         // After the cancel the throttled page is not asked for again.
